The task grid's tests lay the view out at a width of 554, where five icons fit in a row, so a layout or a key movement that silently assumed five columns would still pass. The grid's helper already accepts a width, but no case makes use of it. I want the tests to cover a wider view with a sixth column and a band of three rows as well: where bands and icons lie, where the arrow keys lead, and that a click opens the icon under it. The existing checks at 554 must stay as they are.

The Grid helper takes a width with a default of 554, and the arrow key test builds its grid from the items alone, so it always gets that default. The comment above its table states the consequence: A0 to A4 lie on row 0, A5 and A6 on row 1, and B0 to B2 on row 2. Some of the expected destinations depend on five icons per row. If the view assumed five columns instead of deriving the number from its width, these expectations would still hold, and that is the gap I want to close.

The second width needs some care, because I want to be sure of the column count without relying on the exact rounding in itemsPerRow(). Columns are 102 apart, so I add exactly one column step to 554 and get 656. A count that takes whole steps out of the available width then rises from five to six, whatever fixed margin it subtracts first. The sixth cell starts at 20 + 5 * 102 = 530 and ends at 630, which is inside 656. An arbitrary width such as 640 would leave the right margin in doubt.

I prefer a wider view to a narrower one. A narrower view would also change the column count, but a widget may have a minimum width, and I would have to check that first. A wider view avoids the question. The drawback is that seven items in six columns give only two rows, so the wide grid gets fourteen items in A. They fill rows of six, six and two, and B follows with three. This also covers a band with two further rows, whose height is 112 + 2 * 78 = 268.

For the layout I write a separate test instead of widening the existing grid. In the existing test, changing the width would replace checks that are worth keeping. In the wide view, band A covers 0 to 268, band B starts at 268 with firstRow 3, and the whole view is 380 high. I check one cell in the last column, one in the third row and one in the second band, because these are the positions where a wrong column count or a wrong row offset becomes visible.

For the arrow keys I extend the existing table rather than copy the loop, since the steps are the same: select, press, compare the name, and check that nothing was opened. Each case gets a flag that defaults to false, so the present rows keep their text and their meaning. The flag selects both the item count and the width, and it also appears in the trace, because the same starting icon can occur in both layouts and a failure has to say which one it belongs to.

A5 shows the difference well. At 554 it is the first icon of row 1, so Down keeps column 0 and leads to B0. At 656 it is the last icon of row 0, so Down leads to A11. A8 is in column 2 of the wide grid, and the row below it holds only A12 and A13, so Down has to skip that row and reach B2. From B2, Up returns to A8. A11 has no sixth column below it and stays selected.

Left and Right follow reading order, so in the wide grid Right from A5 crosses to A6 on the next row, and Left from B0 goes back to A13 in the band above. At 554 the same key on B0 gives A6, the last of seven items. These cases check that the ends of rows and bands move with the layout.

Finally, the mouse should find the icons where the layout puts them. In the wide view I press and release at the centres of A5, A13 and B0, and then compare the whole list of opened names. That comparison checks the order and also shows that each click opens its icon exactly once. Everything relies on the view's existing public functions and on the helper's width argument, so nothing outside the tests has to change.

@@ -62,6 +62,9 @@
 {
     return qGray(image.pixel(static_cast<int>(x), static_cast<int>(y)));
 }
+
+// One column step more than the usual 554, so that exactly one more icon fits in a row: six.
+constexpr int kWideWidth = 554 + 102;
 
 // A view with its delegate, filled and laid out at a fixed width. Members are built in the order
 // of declaration and destroyed in reverse, so the recorder outlives the view that refers to it.
@@ -147,6 +150,35 @@
     for (KLDIconCell* c : g.view.sortedCells())
         order.push_back(c->item->name);
     EXPECT_EQ(order, (std::vector<QString>{"A0", "A-late", "A1", "B0"}));
+}
+
+TEST(IconGroupsView, AWiderViewHasASixthColumnThatOpensByMouse)
+{
+    // Fourteen items in six columns need three rows: six, six and two.
+    Grid g(Items({{"A", 14}, {"B", 3}}), kWideWidth);
+    const auto& groups = g.view.groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->itemsPerRow(), 6);
+    EXPECT_EQ(groups[0]->rows, 3);
+    EXPECT_EQ(groups[0]->columns, 6);
+    // Two further rows add 2 * 78 to the 112 of the first.
+    EXPECT_EQ(groups[0]->bounds, QRectF(0, 0, kWideWidth, 268));
+    EXPECT_EQ(groups[1]->bounds, QRectF(0, 268, kWideWidth, 112));
+    EXPECT_EQ(groups[1]->firstRow, 3);
+    EXPECT_EQ(g.view.height(), 380);
+    EXPECT_EQ(g.view.numberOfRows(), 4);
+    EXPECT_EQ(g.view.numberOfColumns(), 6);
+    EXPECT_EQ(g.cell("A5")->bounds, QRectF(20 + 5 * 102, 32, 100, 76));
+    EXPECT_EQ(g.cell("A12")->bounds, QRectF(20, 32 + 2 * 78, 100, 76));
+    EXPECT_EQ(g.cell("B0")->bounds, QRectF(20, 268 + 32, 100, 76));
+
+    // The last column, the third row and the second band are all within the mouse's reach.
+    for (const char* name : {"A5", "A13", "B0"}) {
+        const QPointF at = g.cell(name)->bounds.center();
+        g.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        g.mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    EXPECT_EQ(g.recorder.opened, (std::vector<QString>{"A5", "A13", "B0"}));
 }
 
 TEST(IconGroupsView, BandsAreShadedInTurnAndTheLastStretchesWithoutALine)
@@ -190,26 +222,33 @@
 TEST(IconGroupsView, ArrowKeysMoveAcrossBandsByRowAndColumn)
 {
     // A: A0..A4 on row 0, A5 A6 on row 1; B: B0..B2 on row 2.
+    // Wide, A: A0..A5 on row 0, A6..A11 on row 1, A12 A13 on row 2; B: B0..B2 on row 3.
     const struct {
         const char* from;  // nullptr: nothing selected
         int key;
         const char* to;
+        bool wide = false;  // six columns and fourteen items in A
     } cases[] = {
         {nullptr, Qt::Key_Down, "A0"}, {nullptr, Qt::Key_Left, "A0"}, {"A6", Qt::Key_Down, "B1"},
         {"A2", Qt::Key_Down, "B2"},    {"A4", Qt::Key_Down, "A4"},    {"B0", Qt::Key_Up, "A5"},
         {"B2", Qt::Key_Up, "A2"},      {"A1", Qt::Key_Up, "A1"},      {"B1", Qt::Key_Down, "B1"},
         {"A0", Qt::Key_Left, "A0"},    {"B2", Qt::Key_Right, "B2"},   {"A4", Qt::Key_Right, "A5"},
         {"B0", Qt::Key_Left, "A6"},
+        // The same rules in the wide view: A8 skips the row of A12 and A13, A11 has nothing below.
+        {"A5", Qt::Key_Down, "A11", true},   {"A7", Qt::Key_Down, "A13", true},
+        {"A8", Qt::Key_Down, "B2", true},    {"A11", Qt::Key_Down, "A11", true},
+        {"B2", Qt::Key_Up, "A8", true},      {"B0", Qt::Key_Up, "A12", true},
+        {"A5", Qt::Key_Right, "A6", true},   {"B0", Qt::Key_Left, "A13", true},
     };
     // Up and Down keep the column and skip rows too short for it: A2 goes to B2, past A5 and A6,
     // while A4 finds no fifth column below and stays. Left and Right follow reading order across
     // rows and bands, so A4 leads to A5 and B0 back to A6. Without a selection the first icon is
     // taken.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from ? c.from : "none") + " key " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.from ? c.from : "none") + " key " + std::to_string(c.key) + (c.wide ? " wide" : ""));
         // A new grid for each case keeps the selection and the record of one from reaching the
         // next.
-        Grid g(Items({{"A", 7}, {"B", 3}}));
+        Grid g(Items({{"A", c.wide ? 14 : 7}, {"B", 3}}), c.wide ? kWideWidth : 554);
         if (c.from)
             g.view.selectCell(g.cell(c.from));
         g.key(QEvent::KeyPress, c.key);
